The Mercy rescheduling tests say too little about how many elements a day really gets. The random-order check only asks that no element lands before today, so a run that piles every element onto one day would pass. A plan made by elements per day is never run, nor is one whose collecting period is longer than its rescheduling period. Spreading a backlog evenly is the whole point of Mercy, so the tests should pin each day's number of elements for these plans, for uneven and very long periods, and for random order.

The weakest check is at the end of SortingRulesPutTheRightElementsFirst. The comment there says that random order still spreads every element, two a day, but the only assertion on the days is that NextDay(n) is not before today. RunMercy also has to return 6, which shows that six elements were handled, not where they went.

Take the six elements of that test with a period of 3. A correct run leaves two on today, two on tomorrow and two on the day after. If a faulty run left all six on today, each NextDay(n) would equal today, and the present assertion would pass. Once the count for each day is compared, the expected value is 2, 2 and 2, while the faulty run gives 6 on one day, so the check fails as it should.

The loop just above already counts elements per day in a local std::map, but only for the criteria order and the reversed order. I move that counting into the fixture as PerDay, which returns a map from day to number of elements, and give the map type the short name Spread. The loop then keeps only what is particular to it, which is collecting the elements left on today. Copying the counting code into each test would also work, but the same few lines would then stand in several places.

Comparing the whole map is better than checking a minimum or a maximum per day. A map with exactly the keys today, today + 1 and today + 2 also proves that no element was left on an older day or pushed past the period. The new assertion therefore implies the old one that no element falls before today, and nothing is lost by replacing it.

The second gap concerns plans made by elements per day. In the test with nothing due, such a plan is computed and its count and period are checked, but it is not run afterwards. The header of the rescheduling code says that nothing happens for a count of 0, so running this plan must return 0 and leave the element on day 31. I add both checks there, because a plan of this kind arrives with a nonzero perDay, and a run that trusted perDay instead of the count could go wrong only here.

For plans that have something to do, I add a table of ten overdue elements. RunMercy works in blocks of the count divided by the period, rounded up. Ten elements over 3 days make blocks of 4, so the days get 4, 4 and 2. Four elements a day should lead to the same 3 days and the same spread. Ten a day puts everything on today, even though the plan starts with a period of 9. Ten elements over 20 days make blocks of 1, so the first ten days get one element each and the later days do not appear in the map at all.

Each row of the table runs with modes 0, 1 and 3, that is by criteria, reversed and random. The order decides which elements come first, but it must not change how many fall on a day, so one expected map serves all three. I leave mode 2 out, because it keeps a given list in its order and these runs are given no list. Before each run the elements are put back on today with RescheduleElement, the same step that the sorting test uses between its own cases.

The third gap is the collecting period. I memorize one extra item with an interval of 10 on day 1, so it is due on day 11, and then make ten overdue elements as seen from day 6. With a period of 2 and no longer collecting period, the run must move ten elements, five a day, and leave the extra item on day 11. With future set and gather at 10, the run must move eleven elements, which gives 6 today and 5 tomorrow. The second half starts from what the first run left, so it also covers elements that are already spread.

I choose to memorize the extra item before the clock moves on, not on day 6. An item repeated on day 6 and then moved to day 6 would need an interval of 0, and whether RescheduleElement accepts that is a separate question that this test should not depend on. This test also uses the random mode, because weighing an element that is not due yet by lateness probably raises questions of its own, and only the counts matter here.

All of this stays inside the tests and calls only RunMercy, the planner, the database's own Today and RescheduleElement, and fixture helpers. If the rounding or the block layout changes later, the comparison shows the whole spread, which tells a maintainer at once which day received too many elements or too few. The traces name the case and the mode, so a failure in the table can be traced to its row.

@@ -42,6 +42,13 @@
     Later(5);
     return e;
   }
+  using Spread = std::map<std::int32_t, int>;
+  // How many of the elements are due on each day.
+  Spread PerDay(const Elements& e) {
+    Spread days;
+    for (std::int32_t n : e) ++days[NextDay(n)];
+    return days;
+  }
   TMercyPlan ByPeriod(std::uint16_t period) {
     TMercyPlan p;
     p.driver = mdReschedulingPeriod;
@@ -70,6 +77,8 @@
   TMercyPlanner(db, nullptr).Plan(p);
   EXPECT_EQ(p.count, 0);
   EXPECT_EQ(p.period, 1);
+  EXPECT_EQ(RunMercy(db, p, nullptr, TMercyWeights{5, 1, 10, 6, 8, 0}), 0);
+  EXPECT_EQ(NextDay(n), 31);
 }
 
 TEST_F(MercyTest, PlansByPeriodByElementsPerDayAndWarnsOfTooLongSchedules) {
@@ -139,6 +148,57 @@
   EXPECT_EQ(queued(db.OutstandingTopics()), topics);
 }
 
+// However the plan was led and the elements are ordered, the days are filled from today on
+// and the last one used takes the rest.
+TEST_F(MercyTest, EachDayGetsThePlannedNumberOfElements) {
+  const Elements e = Overdue(10);
+  const std::int32_t today = db.Today();
+  Spread oneADay;
+  for (int j = 0; j < 10; ++j) oneADay[today + j] = 1;
+  struct Case {
+    const char* what;
+    std::uint8_t driver;
+    std::int32_t perDay;
+    std::uint16_t period;
+    Spread want;
+  } cases[] = {
+      {"10 over 3 days", mdReschedulingPeriod, 0, 3, {{today, 4}, {today + 1, 4}, {today + 2, 2}}},
+      {"10 over 20 days", mdReschedulingPeriod, 0, 20, oneADay},
+      {"4 a day", mdItemsPerDay, 4, 1, {{today, 4}, {today + 1, 4}, {today + 2, 2}}},
+      {"10 a day", mdItemsPerDay, 10, 9, {{today, 10}}},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{3}}) {
+      SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
+      for (std::int32_t n : e) db.RescheduleElement(n, today);  // all due again
+      TMercyPlan p = ByPeriod(c.period);
+      p.driver = c.driver;
+      p.perDay = c.perDay;
+      TMercyPlanner(db, nullptr).Plan(p);
+      EXPECT_EQ(RunMercy(db, p, nullptr, TMercyWeights{5, 1, 10, 6, 8, mode}), 10);
+      EXPECT_EQ(PerDay(e), c.want);
+    }
+  }
+}
+
+TEST_F(MercyTest, ALongerCollectingPeriodBringsLaterRepetitionsForward) {
+  const std::int32_t later = Memorized(etItem, 10);  // due on day 11
+  Elements e = Overdue(10);
+  const std::int32_t today = db.Today();
+  TMercyPlan p = ByPeriod(2);
+  TMercyPlanner(db, nullptr).Plan(p);
+  EXPECT_EQ(RunMercy(db, p, nullptr, TMercyWeights{10, 0, 1, 0, 0, 3}), 10);
+  EXPECT_EQ(PerDay(e), (Spread{{today, 5}, {today + 1, 5}}));
+  EXPECT_EQ(NextDay(later), 11);
+  p = ByPeriod(2);
+  p.future = true;
+  p.gather = 10;
+  TMercyPlanner(db, nullptr).Plan(p);
+  EXPECT_EQ(RunMercy(db, p, nullptr, TMercyWeights{10, 0, 1, 0, 0, 3}), 11);
+  e.push_back(later);
+  EXPECT_EQ(PerDay(e), (Spread{{today, 6}, {today + 1, 5}}));
+}
+
 TEST_F(MercyTest, SortingRulesPutTheRightElementsFirst) {
   const Elements e = Overdue(6);
   // Importance alone: the highest priority (0 %) is the most deserving.
@@ -160,23 +220,20 @@
     ASSERT_EQ(p.count, 6) << c.what;
     EXPECT_EQ(RunMercy(db, p, nullptr, TMercyWeights{10, 0, 1, 0, 0, c.mode}), 6) << c.what;
     Elements first;
-    std::map<std::int32_t, int> perDay;
-    for (std::int32_t n : e) {
-      ++perDay[NextDay(n)];
+    for (std::int32_t n : e)
       if (NextDay(n) == today) first.push_back(n);
-    }
     std::sort(first.begin(), first.end());
     Elements want = c.today;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(first, want) << c.what;
-    EXPECT_EQ(perDay, (std::map<std::int32_t, int>{{today, 2}, {today + 1, 2}, {today + 2, 2}})) << c.what;
+    EXPECT_EQ(PerDay(e), (Spread{{today, 2}, {today + 1, 2}, {today + 2, 2}})) << c.what;
   }
   // Random order still spreads every element, two a day.
   for (std::int32_t n : e) db.RescheduleElement(n, today);
   TMercyPlan p = ByPeriod(3);
   TMercyPlanner(db, nullptr).Plan(p);
   EXPECT_EQ(RunMercy(db, p, nullptr, TMercyWeights{10, 0, 1, 0, 0, 3}), 6);
-  for (std::int32_t n : e) EXPECT_GE(NextDay(n), today);
+  EXPECT_EQ(PerDay(e), (Spread{{today, 2}, {today + 1, 2}, {today + 2, 2}}));
 }
 
 // A run writes its records together and rebuilds today's queues once; what it leaves
